New media gets into the media library dialog only through its import buttons, so someone with the file already in front of them in the file manager has to find it again in a file dialog. Let files be dropped onto the dialog's list area. The library should take several images and sounds at once and stop at the first failed import. A dialog that chooses an asset should take one file of its kind and choose it. Drops with anything unsupported, and drops during an import, should be refused, and the area should show when it will take one.

The two import buttons are the way new media enters this dialog. Each click handler calls importIntoMediaLibrary with a kind, a group label and a list of extensions, and that coroutine asks for a path before it hands anything to the controller. MediaLibraryBody, the widget that fills most of the dialog, sets an object name and builds its rows, but it never calls setAcceptDrops. A file dragged from the file manager onto the list is therefore refused.

The body is the right drop target. It exists in every state, whether it shows the spinner, the empty text or the rows, because rebuild() replaces its children and leaves the body itself in place. Qt looks upward from the widget under the pointer to the nearest ancestor that accepts drops, so the rows need no handling of their own. Making each row a target would be worse, because rows are destroyed whenever the controller reports a change.

The body shouldn't run the import itself. It already receives its choose function from open(), and I give it a second callback, importFiles, in the same manner. The body decides whether a drop is acceptable, and open() supplies the route, the controller and the way to choose.

A dropped file arrives without a kind, whereas a button knows its own. The extensions that define a kind are currently written inline in the two click handlers. I move them into mediaExtensions() and let the buttons and the drop read the same lists, since a second copy could drift until a file was importable one way and not the other. The buttons still pass the same five extensions each, in the same order.

For one concrete case, take a file called Banner.PNG dropped on the library. Today the body ignores the drag and nothing is imported. With the change, QFileInfo gives the suffix "PNG", the comparison ignores case, mediaKindOf() answers image, and the controller gets importMedia(WidgetMediaKind::image, path). Files from cameras and older tools often have upper-case suffixes, so a case-sensitive comparison would refuse good files for no visible reason.

For a second case, take Banner.PNG together with notes.txt. I could import the picture and skip the text file, but then one file would vanish without a word, and the dialog has no text for that. droppedMediaFiles() returns an empty list as soon as one entry doesn't fit, so the whole drop is refused and the pointer shows it before the button is released. Folders and remote URLs are refused by the same test: toLocalFile() is empty for a URL that isn't local, and isFile() is false for that empty path as well as for a directory.

Selection mode needs a narrower rule. An imported asset of the wanted kind is chosen and closes the dialog, so with three files it would be arbitrary which one wins. When the controller has a kind, I accept exactly one file, and it must be of that kind. A dialog that wants a sound takes jingle.mp3 and refuses both Banner.PNG and a pair of mp3 files. The controller's kind() is built from the same selectionKind, so the body needs no further parameter for this.

In the library several files make sense, but the controller runs one import at a time, and importMedia yields no asset while another is running. Starting all of them at once would lose every file after the first. importDroppedMedia therefore awaits each import before it begins the next. If one yields no asset, the coroutine ends there. The controller probably clears its error when a new import starts, so going on could wipe the message about the file that failed. Files imported before the failure stay in the library.

For the same reason a drop is refused while isImporting() is true, which matches the buttons being disabled during that time. I test this on entering and again on the drop, since an import could start while the pointer hovers. Both handlers go through filesToImport(), so they can't disagree about the rule. If the import ends while a refused drag is still over the body, the user has to leave the area and come back, which seems acceptable.

Lifetime follows the existing import. The dialog can be closed while a file is being imported, so the coroutine holds QPointer guards for the route and the controller and owns its list of files and its copy of choose. It tests the guards before each import and tests the route again after each wait. The choose lambda keeps a plain pointer to the route, so it must run only after that test. If the user closes the dialog during the second of four files, the third and fourth are not started and nothing is chosen.

The drop action matters more than it looks. A file manager may propose a move, and accepting the proposed action could let it delete the source file afterwards. The dialog only imports the file, so both handlers set Qt::CopyAction explicitly instead of calling acceptProposedAction().

There should also be a sign that the drop will work. While an acceptable drag is over the body, its paintEvent draws a rounded area in the accent colour, with the fill and border alphas 0.12 and 0.56. The scroll area is declared to let what lies behind it show through, so the tint is visible around and between the rows. Without a drag the paintEvent returns at once and the body looks as it does now. The flag is cleared on leaving and at the start of the drop, so a drop refused at the last moment doesn't leave the tint behind. I leave the wording alone, because a new sentence would need a translation key that this file can't supply.

The signatures of open(), show() and controllerOf() stay as they are, so the dialog tests that fetch the controller through controllerOf() are unaffected. The file's opening comment says that imports test their guards after both of their waits, which no longer fits a coroutine that waits once per file, so I reword it and mention the drop there.

Tests can send QDragEnterEvent and QDropEvent to the widget named media-body, using QMimeData with URLs of temporary files. They should pin down that a picture and a sound dropped together on the library are both imported in order, and that a drop containing a text file is ignored and reaches no import. For selection they should check that one file of the wanted kind closes the dialog with that asset, while two files or the other kind are ignored. A failing first file should leave the second untouched, and the accepted action should be a copy even when a move is proposed.

@@ -4,7 +4,8 @@
  * import buttons, the controller and a body that rebuilds its rows whenever the controller reports
  * a change. A choice, made on a row or by a finished import of the wanted kind, goes through one
  * function that fills a slot shared with show() and closes the route. Imports are coroutines that
- * can outlast the dialog, so they hold guarded pointers and test them after both of their waits.
+ * can outlast the dialog, so they hold guarded pointers and test them after each of their waits.
+ * Files can also be dropped on the body, which takes a drop as a whole or not at all.
  */
 #include "features/widgets/presentation/widgets/widget_media_library_dialog.h"
 #include "ui/design_system/accessibility/lumora_accessible.h"
@@ -22,14 +23,20 @@
 #include "ui/design_system/theme/lumora_theme_scope.h"
 #include "ui/localization/translator.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -236,18 +243,65 @@
 
 namespace {
 
-// The dialog's body, rebuilt whenever the controller changes.
+// The file extensions of a kind, for the file dialog and for dropped files alike.
+QStringList mediaExtensions(WidgetMediaKind kind)
+{
+    if (kind == WidgetMediaKind::audio)
+        return {QStringLiteral("mp3"), QStringLiteral("wav"), QStringLiteral("ogg"), QStringLiteral("m4a"),
+                QStringLiteral("aac")};
+    return {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("webp"),
+            QStringLiteral("gif")};
+}
+
+// The kind a file extension stands for, in upper or lower case; none for any other extension.
+std::optional<WidgetMediaKind> mediaKindOf(const QString &extension)
+{
+    for (const WidgetMediaKind kind : {WidgetMediaKind::image, WidgetMediaKind::audio})
+        if (mediaExtensions(kind).contains(extension, Qt::CaseInsensitive))
+            return kind;
+    return std::nullopt;
+}
+
+struct DroppedMediaFile {
+    WidgetMediaKind kind;
+    QString path;
+};
+
+// The files of a drop, or an empty list if any part of it can't be imported: leaving out single
+// files would lose them without a word. With a `wanted` kind the drop must be one file of that
+// kind, since only one asset can be chosen.
+QList<DroppedMediaFile> droppedMediaFiles(const QMimeData &data, std::optional<WidgetMediaKind> wanted)
+{
+    const QList<QUrl> urls = data.urls();
+    if (wanted && urls.size() != 1)
+        return {};
+    QList<DroppedMediaFile> files;
+    for (const QUrl &url : urls) {
+        // A URL that isn't local gives an empty path, which is no file.
+        const QFileInfo file(url.toLocalFile());
+        const std::optional<WidgetMediaKind> kind = mediaKindOf(file.suffix());
+        if (!file.isFile() || !kind || (wanted && wanted != kind))
+            return {};
+        files.append(DroppedMediaFile{*kind, file.filePath()});
+    }
+    return files;
+}
+
+// The dialog's body, rebuilt whenever the controller changes; media files can be dropped on it.
 class MediaLibraryBody final : public QWidget {
 public:
     // Theme, translator and controller are kept as references and must outlive the body. `choose`
-    // must not be empty, as the rows call it without a test. The first rebuild() runs here, so the
-    // body has content before the controller reports its first change.
+    // and `importFiles` must not be empty, as they are called without a test. The first rebuild()
+    // runs here, so the body has content before the controller reports its first change.
     MediaLibraryBody(LumoraThemeScope &theme, const Translator &translator, WidgetMediaLibraryController &controller,
-                     bool selection, std::optional<QString> selectedAssetId, std::function<void(WidgetMediaAsset)> choose)
+                     bool selection, std::optional<QString> selectedAssetId, std::function<void(WidgetMediaAsset)> choose,
+                     std::function<void(QList<DroppedMediaFile>)> importFiles)
         : _theme(theme), _translator(translator), _controller(controller), _selection(selection),
-          _selectedAssetId(std::move(selectedAssetId)), _choose(std::move(choose)), _layout(new QVBoxLayout(this))
+          _selectedAssetId(std::move(selectedAssetId)), _choose(std::move(choose)),
+          _importFiles(std::move(importFiles)), _layout(new QVBoxLayout(this))
     {
         setObjectName(QStringLiteral("media-body"));
+        setAcceptDrops(true);
         _layout->setContentsMargins(0, 0, 0, 0);
         rebuild();
     }
@@ -353,15 +407,76 @@
         _scroll->verticalScrollBar()->setValue(scrolled);
     }
 
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (filesToImport(*event->mimeData()).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the file manager could delete the source.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        showDropHint(true);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *) override { showDropHint(false); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        showDropHint(false);
+        // Looked up again, as an import may have started since the drag came in.
+        const QList<DroppedMediaFile> files = filesToImport(*event->mimeData());
+        if (files.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        _importFiles(files);
+    }
+
+    // Tints the area behind the rows while a drag that would be taken is over it.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!_dropHint)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor fill = _theme.accent();
+        fill.setAlphaF(0.12f);
+        QColor border = _theme.accent();
+        border.setAlphaF(0.56f);
+        painter.setBrush(fill);
+        painter.setPen(QPen(border, 1));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    }
+
 private:
+    // Empty while an import runs, because the controller takes one at a time.
+    QList<DroppedMediaFile> filesToImport(const QMimeData &data) const
+    {
+        if (_controller.isImporting())
+            return {};
+        return droppedMediaFiles(data, _controller.kind());
+    }
+
+    void showDropHint(bool shown)
+    {
+        _dropHint = shown;
+        update();
+    }
+
     LumoraThemeScope &_theme;
     const Translator &_translator;
     WidgetMediaLibraryController &_controller;
     bool _selection;
     std::optional<QString> _selectedAssetId;
     std::function<void(WidgetMediaAsset)> _choose;
+    std::function<void(QList<DroppedMediaFile>)> _importFiles;
     QVBoxLayout *_layout;
     QScrollArea *_scroll = nullptr;
+    bool _dropHint = false;
 };
 
 // Runs one import from the dialog: the file dialog, then the controller;
@@ -390,6 +505,24 @@
     // an import. With audio wanted, an imported sound is chosen straight away.
     if (selectionKind == kind)
         choose(*asset);
+}
+
+// Imports dropped files one after the other, since the controller takes one import at a time. In
+// selection mode the body lets a single file of the wanted kind through, and it is chosen.
+QCoro::Task<void> importDroppedMedia(QPointer<LumoraDialogRoute> route,
+                                     QPointer<WidgetMediaLibraryController> controller, bool selection,
+                                     const QList<DroppedMediaFile> files, std::function<void(WidgetMediaAsset)> choose)
+{
+    for (const DroppedMediaFile &file : files) {
+        if (!route || route->isClosed() || !controller)
+            co_return;
+        const std::optional<WidgetMediaAsset> asset = co_await controller->importMedia(file.kind, file.path);
+        // A failed import ends the run, so that no later one takes the place of its error.
+        if (!asset || !route || route->isClosed())
+            co_return;
+        if (selection)
+            choose(*asset);
+    }
 }
 
 } // namespace
@@ -457,9 +590,16 @@
         *chosen = asset;
         route->close(asset.assetId);
     };
+    // Guarded like the imports of the buttons below, as these can outlast the dialog too.
+    const auto importFiles = [routeGuard = QPointer<LumoraDialogRoute>(route),
+                              controllerGuard = QPointer<WidgetMediaLibraryController>(controller), selection,
+                              choose](const QList<DroppedMediaFile> &files) {
+        importDroppedMedia(routeGuard, controllerGuard, selection, files, choose);
+    };
     // Like the controller above, the body takes its values from `inputs` before they are moved
     // into the shared copy below; after that move they must not be read here.
-    auto *body = new MediaLibraryBody(theme, translator, *controller, selection, inputs.selectedAssetId, choose);
+    auto *body = new MediaLibraryBody(theme, translator, *controller, selection, inputs.selectedAssetId, choose,
+                                      importFiles);
     column->addWidget(body, 1);
     // The inputs live as long as the dialog: imports read them.
     auto shared = std::make_shared<WidgetMediaLibraryDialogInputs>(std::move(inputs));
@@ -484,16 +624,14 @@
         QObject::connect(importImage, &LumoraButton::clicked, route, [=, &translator] {
         importIntoMediaLibrary(routeGuard, controllerGuard, shared, WidgetMediaKind::image,
                                translator.text(QStringLiteral("ui.images_09e871")),
-                               {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
-                                QStringLiteral("webp"), QStringLiteral("gif")},
+                               mediaExtensions(WidgetMediaKind::image),
                                choose);
     });
     if (importAudio)
         QObject::connect(importAudio, &LumoraButton::clicked, route, [=, &translator] {
         importIntoMediaLibrary(routeGuard, controllerGuard, shared, WidgetMediaKind::audio,
                                translator.text(QStringLiteral("ui.audioLabel")),
-                               {QStringLiteral("mp3"), QStringLiteral("wav"), QStringLiteral("ogg"),
-                                QStringLiteral("m4a"), QStringLiteral("aac")},
+                               mediaExtensions(WidgetMediaKind::audio),
                                choose);
     });
     // Comes last, so that a change reported while load() is still running already reaches the body
